When the temporary PostgreSQL cluster fails, its error text often hides the cause. A server that refuses to start only yields pg_ctl's hint to look at a log, and that log disappears with the temporary directory. A program that exits with a failure code is reported as "Unknown error", and restarting or creating a database without a running server gives no reason at all. Failing to find a free port goes unnoticed until later. The error text should state the actual reason in these cases, including what the server logged during a failed start or restart. Successful runs must behave as before.

The purpose of the `error` parameters in this class is that a test or benchmark can print why it has no database. The header promises as much: `createDatabase()` returns an empty address with the "reason in `error`" on failure. The present code keeps that promise only partly, and the failures where the text matters most are the ones where it says least.

The biggest gap is in `control()`. It runs `pg_ctl` with `-l` pointing at `server.log` in the temporary directory, so the server's own messages go to that file and not to the output of `pg_ctl`. When the server refuses to start, `pg_ctl` prints little more than that it could not start it and that the log should be examined. The header says that the directory goes with the object, so once the test process has cleaned up, there is probably no log left to examine.

The second gap is in `run()`. The failure text is the program name, then " failed: ", then `process.errorString()`, then the output. Qt fills `errorString()` when a program cannot be started, crashes or times out. A program that runs normally and returns a non-zero code is not an error to `QProcess`, so the string is the generic "Unknown error". That is the most common kind of failure here, and the exit code, which is the one fact available, is dropped.

The third gap concerns calls without a running server. `restart()` is `m_running && control(...)`, which yields false without touching `error`. `createDatabase()` has the same short circuit: if `m_running` is false, `run()` is never called and an empty address comes back with whatever the caller's string already held. I know that the cloud store tests pass an error string to both functions, so an empty message there is a realistic outcome after a failed restart.

Finally, `freePort()` returns 0 when `bind` or `getsockname` fails, and `start()` stores that value and carries on with `initdb`. The failure then surfaces much later, as a complaint by the server about port 0, far from the system call that caused it. If `socket` itself fails, `bind` is called with -1, so even reading `errno` after that would only give a bad descriptor error and not the original reason.

For the log, I take the file's size before `pg_ctl` runs and, on failure, append what lies beyond that point. Appending the whole file would be simpler, but a cluster that has served many tests before a restart has a long log, and old errors provoked on purpose by tests would look like the cause. Before the first start the file does not exist, `QFileInfo::size()` gives 0 and the whole log counts as new, which is right. `pg_ctl` appends to an existing log, so the old size stays a valid boundary.

Even the new part can be long, for instance when many sessions are ended, so I limit it to the last 8192 bytes. The fatal message comes at the end, which makes the tail the useful part. If the log held 20000 bytes before a restart and has 20600 after it, reading starts at byte 20000 and all 600 new bytes appear. If it has grown to 50000, reading starts at byte 41808, and the text begins with "..." to show that something was left out.

Another possible approach is to drop `-l` and let the server write to the output of `pg_ctl`. I reject it because the server would inherit the pipe and keep it open after `pg_ctl` exits, which can leave the process object waiting for a channel that never closes. Reading the file afterwards leaves the arguments to `pg_ctl` exactly as they are. It also works when `run()` itself gives up after 60000 ms, because the log is read after any failure of the action, whatever `pg_ctl` managed to say.

In `run()` I separate the four ways to fail: the program could not be started, it was still running after 60 seconds, it crashed, or it returned an exit code. The first case has to be tested first, because `waitForFinished()` also returns false when nothing was started. For that case I name `process.program()`, since that is what was actually launched and it need not be the `program` argument. The condition for success stays untouched, so no run that passes now starts to fail.

Suppose the server rejects its configuration and `pg_ctl` returns 1. The present text begins with "pg_ctl failed: Unknown error", followed by the output of `pg_ctl`. The new text begins with "pg_ctl failed: exit code 1", followed by the same output with surrounding whitespace trimmed, then a "server.log:" line and the server's own messages, among them the fatal one.

As a second example, take a cluster that was never started, with `createDatabase(&error)` called on an empty string. At present the result is an empty address and `error` is still empty. With the change the address is still empty, but `error` reads "cannot create korvel_1: the server is not running". The counter is still increased before the check, so the numbering of later databases does not shift. `restart()` in the same state still returns false and still runs nothing, but now reports that the server is not running.

For the port, `freePort()` takes the error pointer and writes the text of the failing system call before `close` has a chance to overwrite `errno`. A failing `socket` gets its own early return, so its reason is not replaced by the one from `bind`. `start()` then stops at port 0 before `initdb`. The outcome is still false, as a server given port 0 could not come up anyway, but it arrives sooner and with the right cause.

Null pointers remain allowed, and the code that writes a reason checks for them, because an action whose failure is ignored probably passes `nullptr` for `error`. A log that cannot be opened simply adds nothing, since the report from `pg_ctl` is already in place and a secondary complaint would only distract from it. `m_running` is still computed from `done` and the action in the same way, so a failed restart continues to count as not running. For `psql` I do not append the log, because `psql` normally prints the server's error message itself.

A test should pin down three things. `createDatabase()` and `restart()` on an object that was never started should return an empty string and false respectively, each with a non-empty `error`. A start or restart that the server refuses should give a text containing "server.log:" and the server's message, although provoking that from outside the class takes some care, for example by damaging a file in the data directory. A successful start, restart and database creation should leave the caller's error string untouched. Existing checks that compare the whole error text are unlikely, but that is worth a search before this goes in.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/TemporaryPostgres.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -17,17 +18,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace korvel::test {
 
 namespace {
 
+// Puts `reason` into `error` when the caller wants to know it.
+void report(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+}
+
+// The reason of the system call that has just failed.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Why `process` counts as failed, followed by what it printed.
+QString failureReason(QProcess& process, bool finished)
+{
+    QString reason;
+    // A program that never started is not finished either, so this case comes first.
+    if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString());
+    else if (!finished)
+        reason = QStringLiteral("still running after 60 seconds");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        reason += QLatin1Char('\n') + output;
+    return reason;
+}
+
 // A port no one listens on right now; the socket's file name carries it.
-int freePort()
+int freePort(QString* error)
 {
     // Binding to port 0 lets the kernel choose a free port, and getsockname() reads it back. The
-    // socket is then closed so the server can take the port; 0 comes back when bind or getsockname
-    // fails.
+    // socket is then closed so the server can take the port; 0 comes back, with the reason in
+    // `error`, when one of these calls fails.
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) {
+        report(error, QStringLiteral("cannot pick a port for the server: ") + systemError());
+        return 0;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -35,8 +75,24 @@
     int port = 0;
     if (::bind(s, reinterpret_cast<sockaddr*>(&address), size) == 0 && ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) == 0)
         port = ntohs(address.sin_port);
+    else
+        report(error, QStringLiteral("cannot pick a port for the server: ") + systemError());
     ::close(s);
     return port;
+}
+
+// Adds to `error` what the server's log at `path` holds beyond its first `start` bytes, but no more
+// than the last 8 KiB; "..." marks a cut. A log that cannot be opened adds nothing.
+void addLog(QString* error, const QString& path, qint64 start)
+{
+    QFile log(path);
+    if (!error || !log.open(QIODevice::ReadOnly))
+        return;
+    const qint64 from = qMax(start, log.size() - 8192);
+    log.seek(from);
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (!text.isEmpty())
+        *error += QStringLiteral("\nserver.log:\n") + (from > start ? QStringLiteral("...") : QString()) + text;
 }
 
 }  // namespace
@@ -76,9 +132,7 @@
     const bool finished = process.waitForFinished(60000);
     if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
-    if (error)
-        *error = QFileInfo(program).fileName() + QStringLiteral(" failed: ") + process.errorString() + QLatin1Char('\n')
-            + QString::fromLocal8Bit(process.readAll());
+    report(error, QFileInfo(program).fileName() + QStringLiteral(" failed: ") + failureReason(process, finished));
     return false;
 }
 
@@ -99,7 +153,10 @@
             return false;
         }
     }
-    m_port = freePort();
+    m_port = freePort(error);
+    // No server can use port 0; freePort() has already given the reason.
+    if (m_port == 0)
+        return false;
     const QString data = m_dir.path() + QStringLiteral("/data");
     // The cluster's superuser is "postgres", trust authentication lets it in with no password, and
     // the C locale with UTF8 encoding keeps sorting the same on every machine.
@@ -117,13 +174,19 @@
 
 bool TemporaryPostgres::control(const QString& action, QString* error)
 {
+    // The log grows with every action; its size now tells later what this action has added.
+    const QString log = m_dir.path() + QStringLiteral("/server.log");
+    const qint64 logged = QFileInfo(log).size();
     // -w with -t 60 waits up to 60 seconds for the action to finish; -m fast ends open sessions
     // instead of waiting for them; the server log goes to server.log in the directory.
     const bool done = run(binaries() + QStringLiteral("/pg_ctl"),
                           {QStringLiteral("-D"), m_dir.path() + QStringLiteral("/data"), QStringLiteral("-l"),
-                           m_dir.path() + QStringLiteral("/server.log"), QStringLiteral("-o"), m_options, QStringLiteral("-m"),
+                           log, QStringLiteral("-o"), m_options, QStringLiteral("-m"),
                            QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), action},
                           true, error);
+    // pg_ctl only points to the log, which goes with the directory, so the error text quotes it.
+    if (!done)
+        addLog(error, log, logged);
     // A successful start or restart leaves m_running true. A stop, or any action that failed,
     // leaves it false, so a failed restart counts as not running.
     m_running = done && action != QLatin1String("stop");
@@ -132,8 +195,12 @@
 
 bool TemporaryPostgres::restart(QString* error)
 {
-    // Without a running server, restart() returns false and calls nothing.
-    return m_running && control(QStringLiteral("restart"), error);
+    // Without a running server, restart() calls nothing and only reports that.
+    if (!m_running) {
+        report(error, QStringLiteral("cannot restart: the server is not running"));
+        return false;
+    }
+    return control(QStringLiteral("restart"), error);
 }
 
 void TemporaryPostgres::stop()
@@ -148,13 +215,16 @@
     // The counter goes up before creation is tried, so names are korvel_1, korvel_2, … and a
     // failed attempt still uses up its number.
     const QString name = QStringLiteral("korvel_%1").arg(++m_databases);
+    if (!m_running) {
+        report(error, QStringLiteral("cannot create %1: the server is not running").arg(name));
+        return std::string();
+    }
     // CREATE DATABASE is sent to the always-present "postgres" database; psql runs as the current
     // user, because the socket accepts any local client.
-    if (!m_running
-        || !run(binaries() + QStringLiteral("/psql"),
-                {QString::fromStdString(address(QStringLiteral("postgres"))), QStringLiteral("-q"), QStringLiteral("-v"),
-                 QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-c"), QStringLiteral("CREATE DATABASE %1").arg(name)},
-                false, error))
+    if (!run(binaries() + QStringLiteral("/psql"),
+             {QString::fromStdString(address(QStringLiteral("postgres"))), QStringLiteral("-q"), QStringLiteral("-v"),
+              QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-c"), QStringLiteral("CREATE DATABASE %1").arg(name)},
+             false, error))
         return std::string();
     return address(name);
 }
